The machine list in the window sample is refilled about once a second, and each refill drops the user's selection and scrolls back to the start. Nobody can keep a machine marked or read further down a long list for longer than that. The selected machine should stay selected across refreshes, even when its state text or its position changes, and the list should stay scrolled to the same top machine as long as that machine is listed. Both should also survive a spell in which VirtualBox does not answer. The displayed texts and the printed line count must stay as they are.

`show` runs on the window's thread whenever the worker posts `answerIsThere`. It takes the finished lines out of the future, sends `LB_RESETCONTENT` to the list box and adds every line again with `LB_ADDSTRING`. `LB_RESETCONTENT` removes the items and, with them, the selection and the scroll position. Nothing after it puts either back. Since a new question is asked every second, a selection lasts about one second, even when the new lines are identical to the old ones.

The deeper cause is that the window does not know what its rows stand for. `linesOf` turns each `MachineEntry` into one display string and drops the rest, so an accessible machine reaches the window as its name and state in parentheses, without its UUID. Even if `show` wanted to restore the selection, it would have only text or an index to go by.

Neither of those is a good key. The index shifts when a machine before the selected one is registered or deleted. The text contains the state, so it changes when a machine is started, which is exactly when somebody is likely to be watching that row. Names can change as well. The UUID is the stable identity, and `listMachines` already fills it in for each entry, so carrying it along costs no extra call to VirtualBox.

I therefore let the worker's job return rows that consist of a UUID and a text, built by `rowsOf` with the same text expression as before. `FrontEnd` keeps the rows that the list currently shows, because an index read from the list box only means something together with the rows it was filled from. It also keeps the UUIDs of the selected machine and of the machine in the topmost row.

The order in `show` matters. The place has to be read after the answer has arrived but before the old rows are replaced, so `rememberPlace` runs first and the new rows are moved in afterwards. Reading it this late also means that a click made while the worker was still asking VirtualBox is respected. All of this happens on the window's thread, so the new members need no lock; the worker only builds the vector that travels through the future.

Take three machines with the UUIDs u1, u2 and u3, where the user has selected the second one, and suppose that the first is deleted before the next answer. Today the list is refilled with two lines and nothing is selected, so `LB_GETCURSEL` gives `LB_ERR`. With the new code, `rememberPlace` reads index 1 and notes u2, `indexOf` finds u2 at index 0 of the new rows, and `LB_SETCURSEL` selects that row. If only the state of u2 changes, its text differs but it is found at index 1 again.

The failure message needs some care. When `answer.get()` throws an `SdkError`, the list shows a single row that belongs to no machine, so I give that row an empty UUID. `rememberPlace` overwrites a noted UUID only with a non-empty one. With u2 selected, a failed answer shows one row with no selection, and u2 stays noted even if the user clicks on the message. The next good answer selects u2 again. Without this rule, one failed answer would lose the place just as the refill does today.

The same rule covers a machine that leaves the list. `indexOf` returns `LB_ERR`, which is -1, and `LB_SETCURSEL` accepts -1 as a request for no selection. If that machine is registered again later and the user has not picked another one, it is selected again, which I consider reasonable. An entry whose UUID could not be read has an empty UUID too; `indexOf` never matches an empty one, so two such rows cannot be confused with each other, and neither can be restored. An empty list is safe as well, because `uuidAt` checks the index against the number of rows.

For the scroll position I also use the UUID, so that a machine added above the visible part does not push the content down. `LB_SETCURSEL` scrolls the selected row into view if necessary, and the user may have scrolled away from it on purpose. `LB_SETTOPINDEX` therefore has to come second. If the topmost machine is gone, the message is not sent, and the list stays where selecting the row has left it, or at its start when there is no selection to restore.

Clearing, filling, selecting and scrolling could each be drawn as a separate step, and the jump to the selected row and back could be visible every second. I switch drawing off with `WM_SETREDRAW` for the duration, switch it on again at the end and invalidate the list once. Updating only the rows that differ would be the alternative, but it needs insertions, deletions and replacements to be worked out, which is too much machinery for a sample that is meant to be read.

The visible texts do not change: the name with its state for an accessible machine, the UUID for an inaccessible one, and the same sentence on failure. The printed message still reports the number of rows, including 1 for the failure row, so anything that probably watches that output gets what it gets now. The opening comment should mention the kept selection, as it describes what the sample demonstrates.

A test could drive the list box with messages: select a row, let a new answer arrive, and expect `LB_GETCURSEL` to point at the same machine. The cases worth pinning down are a changed state, a machine removed before the selected one, a failed answer between two good ones, and the selected machine itself disappearing. A further case should scroll the selected row out of view and check that `LB_GETTOPINDEX` still names the same machine after the refill, since that is what would break if the two restoring messages were swapped.

@@ -1,5 +1,6 @@
 // A window that lists the machines and stays alive meanwhile: the worker makes all calls, and posts a message to the
-// window when an answer is there. A second job is asked for every second, to show what has changed.
+// window when an answer is there. A second job is asked for every second, to show what has changed; the selected
+// machine stays selected then, and the list stays where it was scrolled to.
 
 #include <windows.h>
 
@@ -13,48 +14,97 @@
 // that show runs on the window's thread.
 constexpr UINT answerIsThere = WM_APP;
 
+// One row of the list. The UUID finds the machine again when its text or its position has changed.
+struct Row
+{
+    std::wstring uuid; // empty when the row stands for no machine
+    std::wstring text;
+};
+
 // Shared by the timer handler and show; `answer` is valid only while a question is open.
 struct FrontEnd
 {
     Worker worker;
     HWND list = nullptr;
-    std::future<std::vector<std::wstring>> answer;
+    std::vector<Row> rows; // what the list shows now, in its order
+    std::wstring selected; // UUID of the machine selected last; empty before the first selection
+    std::wstring top;      // UUID of the machine that was last seen in the topmost row
+    std::future<std::vector<Row>> answer;
 };
 
-std::vector<std::wstring> linesOf(const Operations& vbox)
+std::vector<Row> rowsOf(const Operations& vbox)
 {
-    std::vector<std::wstring> lines;
+    std::vector<Row> rows;
     for (const MachineEntry& entry : listMachines(vbox))
-        lines.push_back(entry.accessible ? entry.name + L" (" + stateName(entry.state) + L")" : entry.uuid);
-    return lines;
+        rows.push_back(
+            {entry.uuid, entry.accessible ? entry.name + L" (" + stateName(entry.state) + L")" : entry.uuid});
+    return rows;
 }
 
 void ask(FrontEnd& frontEnd, HWND window)
 {
     if (frontEnd.answer.valid())
         return; // the last question is still open: VirtualBox takes its time, the window does not wait
-    frontEnd.answer = frontEnd.worker.run([](Operations& vbox) { return linesOf(vbox); });
+    frontEnd.answer = frontEnd.worker.run([](Operations& vbox) { return rowsOf(vbox); });
     // Queued right after the question, this job only posts answerIsThere; it captures the window
     // handle, not frontEnd.
     frontEnd.worker.run([window](Operations&) { PostMessageW(window, answerIsThere, 0, 0); });
 }
 
+// The UUID in the row of that index; empty when there is no such row, as for LB_ERR.
+std::wstring uuidAt(const std::vector<Row>& rows, LRESULT index)
+{
+    const bool exists = index >= 0 && index < static_cast<LRESULT>(rows.size());
+    return exists ? rows[static_cast<std::size_t>(index)].uuid : std::wstring();
+}
+
+// The index of that machine's row, or LB_ERR when it has none.
+LRESULT indexOf(const std::vector<Row>& rows, const std::wstring& uuid)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (!uuid.empty() && rows[index].uuid == uuid)
+            return static_cast<LRESULT>(index);
+    return LB_ERR;
+}
+
+// Notes the selected and the topmost machine. A row without a UUID, such as the message of a failure, leaves standing
+// what was noted before, so that the place is found again when VirtualBox answers.
+void rememberPlace(FrontEnd& frontEnd)
+{
+    const std::wstring selected = uuidAt(frontEnd.rows, SendMessageW(frontEnd.list, LB_GETCURSEL, 0, 0));
+    if (!selected.empty())
+        frontEnd.selected = selected;
+    const std::wstring top = uuidAt(frontEnd.rows, SendMessageW(frontEnd.list, LB_GETTOPINDEX, 0, 0));
+    if (!top.empty())
+        frontEnd.top = top;
+}
+
 void show(FrontEnd& frontEnd)
 {
-    std::vector<std::wstring> lines;
+    std::vector<Row> rows;
     try {
         // get() rethrows an exception stored by the job and leaves the future invalid either way,
         // so the next timer tick can ask again.
-        lines = frontEnd.answer.get();
+        rows = frontEnd.answer.get();
     } catch (const SdkError& error) {
         const std::string what = error.what();
         // Each byte of the narrow message becomes one wide character.
-        lines = {L"VirtualBox does not answer: " + std::wstring(what.begin(), what.end())};
+        rows.push_back({L"", L"VirtualBox does not answer: " + std::wstring(what.begin(), what.end())});
     }
+    rememberPlace(frontEnd); // while the list and frontEnd.rows still belong together
+    frontEnd.rows = std::move(rows);
+    SendMessageW(frontEnd.list, WM_SETREDRAW, FALSE, 0); // drawn once, when all is in place
     SendMessageW(frontEnd.list, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& line : lines)
-        SendMessageW(frontEnd.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    print(L"shows " + std::to_wstring(lines.size()) + L" lines");
+    for (const Row& row : frontEnd.rows)
+        SendMessageW(frontEnd.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    // LB_SETCURSEL may scroll to the selected row, so the topmost row is set after it.
+    SendMessageW(frontEnd.list, LB_SETCURSEL, static_cast<WPARAM>(indexOf(frontEnd.rows, frontEnd.selected)), 0);
+    const LRESULT top = indexOf(frontEnd.rows, frontEnd.top);
+    if (top != LB_ERR)
+        SendMessageW(frontEnd.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(frontEnd.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(frontEnd.list, nullptr, TRUE);
+    print(L"shows " + std::to_wstring(frontEnd.rows.size()) + L" lines");
 }
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM first, LPARAM second)
